The start-up fault tests repeat the same steps by hand. Three of them build a pack field by field, with group names and pattern counts in two separate lists. Three check in the same three statements that the user got a single notice with the right title and text. The bounded wait for start-up to succeed or fail is also written out twice. This repetition hides what each test is about and lets the copies drift apart. Have the shared steps stated once, with the same checks, the same frame bound and the same stop when the number of notices is wrong.

The tests here each have one distinct point, such as a damaged file, a folder in place of the database, a locked file or rows that cannot be entered. Around that point they repeat steps that do not differ in any interesting way. I want those steps to have one definition in the DbStartFaults fixture, so that the body of a test shows mainly what is particular to it.

The first repeated step is building a pack. Three tests declare a so::PackInfo, set packName to "pk", and then fill groupNames and patternsCountInGroup. Two of these packs are identical, with one group "g" of 2 patterns, and the third has "g0" with 3 and "g1" with 2. The two lists must run in parallel, because entry i of patternsCountInGroup belongs to groupNames[i], yet nothing in the tests ties them together. Someone who adds a group to one list and forgets the other gets a malformed pack, and the failure would then probably look like a database fault.

I therefore let packOf take pairs of a group name and its pattern count. For {{"g0", 3}, {"g1", 2}} the present lines give groupNames {"g0", "g1"} and patternsCountInGroup {3, 2}. The loop in packOf pushes the same values in the same order, so the pack is equal field for field, and its total is still 5 patterns. For {{"g", 2}} the result is one group with 2 patterns, again as today. A helper with two vector parameters would be shorter by a line or two, but it would keep the possibility of lists of different length.

The name "pk" stays fixed inside packOf. The test about rows that cannot be entered queries the Pattern table for packName 'pk', so the name matters there, and the comment on packOf states it. A name parameter would have the same value at every call, which is noise without any use.

The second step is running the preparation. framesToFinish(dbs->prepareDBForPackRoutine(p)) stands in four places, and prepare(p) replaces it. The routine takes its pack by reference and requires that the pack outlive it. For that reason prepare takes a non-const reference to the caller's object, not a copy. A temporary cannot bind to that parameter, so each test still has to keep its own p, which it needs anyway for isDBReadyForPackInfo afterwards. I considered letting prepare build the pack as well, but two tests use the same p again later, one after a restart and one for a second preparation.

The third step is the wait for the outcome of start-up. runStartUp has a loop of at most 40 frames that ends when initialized or failed becomes true, and the test with the locked file has an exact copy. That test cannot simply call runStartUp, because it must call setBusyTimeout(100) between createDb and the first frame. It also does without the two extra frames that runStartUp steps for the busy lock. Moving only the loop into stepToOutcome serves both callers: runStartUp keeps its two frames, and the locked test keeps the order it depends on.

An alternative would be to give runStartUp a parameter for the timeout, or a callback that runs before the frames. That would make the common case harder to read for the benefit of one caller, and it would add two frames to the locked test that it does not step now. The existing startDb does not fit either, since it waits only for success and then expects initialized to be true, while here a failed start-up is the expected result.

The fourth step is the check of the notice. Three tests assert that notices holds one entry, then compare its title, and then look for a piece of text in its body, with the body printed on a mismatch. The expected title and the expected piece are the only things that vary: the name of the kept file, the path of the database, or the word "locked". expectOnlyNotice takes those two as arguments and runs the same three checks in the same order.

The delicate part is how ASSERT_EQ behaves inside a function. It returns from the function in which it stands, so in a helper it would leave only the helper. Suppose notices is empty in the test with the locked file. Today ASSERT_EQ compares 0 with 1, fails and ends the test before the lock is rolled back and start-up is tried again. With a plain call to expectOnlyNotice, the helper would stop but the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and returns from the test body, so the test stops at the same point as now. The access to notices[0] also stays guarded by the size check in the helper.

A wrong title or a missing piece of text remains a non-fatal failure, as it is today, because EXPECT_EQ and EXPECT_NE do not trigger that wrapper. The one visible difference is that such a failure reports the line in the helper instead of the line in the test. I accept this, because no test calls the helper from more than one place, so the test name is enough to find the caller, and the body of the notice is still printed.

No new case is needed, since the existing tests exercise all of these helpers, with both a single-group and a two-group pack and with both notice titles. What they must go on pinning down is unchanged: exactly one notice, its title, the file or cause named in its text, and a second preparation that succeeds after a failed one. No new header is needed either, since std::pair and std::vector are already in use in the fixture. The comment above runStartUp described both the loop and the two extra frames, so I divide it between the two functions to keep each statement beside the code it explains.

@@ -54,12 +54,38 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Stops on either outcome, whereas startDb expects success. The two extra frames are for the
-    // busy lock, which is released only after the outcome is known.
+    // Steps frames until start-up has succeeded or failed, whereas startDb expects success. The
+    // bound keeps a start-up that never ends from hanging the test.
+    void stepToOutcome() {
+        for (int i = 0; i < 40 && !dbs->initialized && !dbs->failed; ++i) frame();
+    }
+    // The two extra frames are for the busy lock, which is released only after the outcome is
+    // known.
     void runStartUp() {
         createDb();
-        for (int i = 0; i < 40 && !dbs->initialized && !dbs->failed; ++i) frame();
+        stepToOutcome();
         frame(), frame();
+    }
+    // A pack named "pk" with the given groups, each a group name and its number of patterns.
+    static so::PackInfo packOf(const std::vector<std::pair<std::string, int>>& groups) {
+        so::PackInfo p;
+        p.packName = "pk";
+        for (const auto& [name, patterns] : groups) {
+            p.groupNames.push_back(name);
+            p.patternsCountInGroup.push_back(patterns);
+        }
+        return p;
+    }
+    // Runs the pack's preparation to its end. The routine refers to the pack while it runs, so
+    // this takes the caller's own object and not a copy.
+    void prepare(so::PackInfo& p) { framesToFinish(dbs->prepareDBForPackRoutine(p)); }
+    // The user was told exactly once, under this title and with `mention` somewhere in the text.
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well.
+    void expectOnlyNotice(const std::string& title, const std::string& mention) const {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].first, title);
+        EXPECT_NE(notices[0].second.find(mention), std::string::npos) << notices[0].second;
     }
 };
 
@@ -119,16 +145,11 @@
         ASSERT_EQ(kept.size(), 1u);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of binary bytes.
         EXPECT_TRUE(contents(kept[0]) == before) << "kept as it was";
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].first, StorageNotice::DB_REPLACED_TITLE);
-        EXPECT_NE(notices[0].second.find(kept[0].filename().string()), std::string::npos)
-            << notices[0].second;
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnlyNotice(StorageNotice::DB_REPLACED_TITLE, kept[0].filename().string()));
         // The fresh file works.
-        so::PackInfo p;
-        p.packName = "pk";
-        p.groupNames = {"g"};
-        p.patternsCountInGroup = {2};
-        framesToFinish(dbs->prepareDBForPackRoutine(p));
+        so::PackInfo p = packOf({{"g", 2}});
+        prepare(p);
         EXPECT_FALSE(dbs->packPreparationFailed);
         EXPECT_TRUE(dbs->isDBReadyForPackInfo(p));
     }
@@ -145,20 +166,15 @@
     // without success.
     EXPECT_TRUE(dbs->failed);
     EXPECT_FALSE(BusyLocker::isBusy());
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].first, StorageNotice::DB_FAILED_TITLE);
-    EXPECT_NE(notices[0].second.find(dbPath().string()), std::string::npos) << notices[0].second;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNotice(StorageNotice::DB_FAILED_TITLE, dbPath().string()));
     EXPECT_TRUE(fs::exists(dbPath() / "keep.txt"));  // nothing of it moved or deleted
     EXPECT_TRUE(keptAside().empty());
 }
 
 TEST_F(DbStartFaults, AFileLockedByAnotherProcessIsNeverMovedAside) {
     startDb();
-    so::PackInfo p;
-    p.packName = "pk";
-    p.groupNames = {"g"};
-    p.patternsCountInGroup = {2};
-    framesToFinish(dbs->prepareDBForPackRoutine(p));
+    so::PackInfo p = packOf({{"g", 2}});
+    prepare(p);
     stopDb();
     orm::SQLiteConnection other;
     ASSERT_TRUE(other.open(dbPath().string()));
@@ -170,14 +186,12 @@
     // Set before the first frame, because the locked file is met while frames run. A blocked
     // statement then gives up after about 100 milliseconds.
     dbs->dbManager.setBusyTimeout(100);
-    for (int i = 0; i < 40 && !dbs->initialized && !dbs->failed; ++i) frame();
+    stepToOutcome();
     EXPECT_TRUE(dbs->failed);
     // A locked file is intact, so it must not be treated like a damaged one: moving it would take
     // it away from the connection using it.
     EXPECT_TRUE(keptAside().empty());
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].first, StorageNotice::DB_FAILED_TITLE);
-    EXPECT_NE(notices[0].second.find("locked"), std::string::npos) << notices[0].second;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNotice(StorageNotice::DB_FAILED_TITLE, "locked"));
     // Once the other process lets go, the next start has everything.
     other.execute("ROLLBACK;");
     other.close();
@@ -190,14 +204,11 @@
 
 TEST_F(DbStartFaults, APackWhoseRowsCannotBeEnteredFailsItsPreparation) {
     startDb();
-    so::PackInfo p;
-    p.packName = "pk";
-    p.groupNames = {"g0", "g1"};
-    p.patternsCountInGroup = {3, 2};
+    so::PackInfo p = packOf({{"g0", 3}, {"g1", 2}});
     // With query_only on, reads still work and writes fail, so the trouble begins only when rows
     // are entered.
     dbs->dbManager.execute("PRAGMA query_only = ON;");
-    framesToFinish(dbs->prepareDBForPackRoutine(p));
+    prepare(p);
     dbs->dbManager.execute("PRAGMA query_only = OFF;");
     EXPECT_TRUE(dbs->packPreparationFailed);
     // A transaction left open would make the next preparation fail, since SQLite does not nest
@@ -205,7 +216,7 @@
     EXPECT_FALSE(dbs->dbManager.inTransaction());
     EXPECT_EQ(count("SELECT COUNT(1) FROM Pattern WHERE packName = 'pk'"), 0);
     // Once the database takes writes, the next preparation enters them all.
-    framesToFinish(dbs->prepareDBForPackRoutine(p));
+    prepare(p);
     // The flag describes the latest preparation, so a success has to clear what the earlier
     // failure set.
     EXPECT_FALSE(dbs->packPreparationFailed);
